In the walk test in TimelineRenderTest, a frame that cannot be read back looks the same as a frame without the character. The first reading then fails with "the offscreen renderer drew no character", which blames drawing for a read-back fault. Later readings fail with a displacement that was never measured, because a colour with no pixels counts as lying at 0, 0.

A missing renderer, a failed read-back or an incomplete picture should be reported as such. A body or eye that has vanished during or after the walk should be reported as missing. The existing position checks must stay as strict as they are.

The fault is in how `findPixels` treats failure. It fetches the renderer, calls `readPixels`, and returns a default `Centroid` if either one lets it down. That `Centroid` has x 0, y 0 and count 0, and a successful read in which no pixel matches the colour gives exactly the same value. Two different events therefore reach the test as one, and the test cannot say which of them happened.

The first reading shows the consequence most clearly. Suppose `readPixels` answers false after the first `drawScene`. `bodyBefore.count` is 0, so `ASSERT_GT(bodyBefore.count, 0)` fails and prints "the offscreen renderer drew no character". The drawing may have been perfect, yet the message sends whoever reads it to the scene file or the sprite code. `Renderer` documents false from `readPixels` as the answer of a backend that cannot read back, so this is a foreseeable outcome with a cause of its own.

The reading during the walk is worse, because nothing there looks at the count. `bodyBefore.x` is about 220, and an empty result has x 0, so the check compares 0 - 220 = -220 with an expected 100 and a tolerance of 2. It does fail, so no broken walk slips through. However, the printed number reads as if the character had walked 220 points to the left, when in fact no position was measured at all. The readings after the walk have the same weakness for the body and the eye, where -220 would be compared with 300.

There is a related weakness in the pixel loop. It computes an offset from `width` and `height` and reads through `rgba.data()` without asking whether the string is that long. The headless view is 960 by 640, so a full RGBA picture holds 2,457,600 bytes. If a backend answered true with only half of them, the loop would run past the end of the string from row 320 on. A sound renderer does not do this, but a test of a renderer should not rest on that assumption, and the check costs one comparison.

I want to separate reading the frame from searching it. A small struct holds the bytes, the width and the height, and `readFrame` fills it. `findPixels` then takes a frame that is already known to be good, so a count of 0 from it has one meaning only: no pixel of that colour is in the picture. The averaging and the colour predicates need no change, since they were never at fault.

`readFrame` returns a googletest `AssertionResult`, because that type carries a reason along with the yes or no. The call sites can write `ASSERT_TRUE(readFrame(before))` and get "the director has no renderer", "the renderer could not read its frame back", or the number of bytes beside the width and height. I considered adding a success flag to `Centroid` instead, but each caller would have to remember to look at it, and forgetting to look at the count is already how the mid-walk reading went wrong. Putting a failing check inside `findPixels` would not stop the test body either: a fatal assertion only returns from the function it is in, and it cannot be used in a function that returns a value.

For the size test I reject a picture with a non-positive width or height, or one with fewer bytes than width times height times four. I compare with less-than and not with inequality, because extra bytes at the end do no harm to the loop. The multiplication is done in `size_t`, which is why I include `<cstddef>`.

The split also means that body, eye and badge are searched in the same bytes. At present each call to `findPixels` reads the frame back again, so the first group of checks performs three read-backs of one drawn frame. With one frame named `before` and another named `after`, the three positions in each group certainly come from the same picture. The saved work is welcome, but the certainty is the better reason.

Next I have to choose between stopping and going on. An unreadable frame should stop the test, since nothing that follows can be measured, so those are `ASSERT_TRUE`. A body or eye that is missing during or after the walk is different. The end of the test writes a picture for people to look at, and that picture is most useful exactly when the character has disappeared. I therefore use `EXPECT_GT` on those counts, with a message saying what is missing. The displacement check still runs and may still print its -220, but the line before it now explains where that number comes from.

For a healthy run the measured values are the same as today. The body starts near x 220, is about 100 points further at the middle reading and about 300 further at the end. The matching rules and the averages are the same, so the tolerances of 2 and the badge count of 64 stay untouched. The new count checks ask for nothing extra from a correct program: a colour with no pixels has x 0 and could not satisfy the existing displacement checks anyway.

What the test should pin down, then, is that every position it compares was really measured. I do not plan a separate case with a fake renderer that refuses to read back. It would have to implement the whole `Renderer` interface and be fitted into the director's view, which is a lot of machinery to exercise a few lines of test support. The three reasons in `readFrame` are simple enough to check by reading them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,17 +20,38 @@
   long count = 0;
 };
 
-// Where the pixels of one colour are in the last drawn frame.
-template <typename Match>
-Centroid findPixels(Match match) {
+// A drawn frame as read back: RGBA8 rows from the top.
+struct FramePixels {
   std::string rgba;
   int width = 0, height = 0;
+};
+
+// Reads the last drawn frame back. A failure carries its reason, so that it is not taken for a
+// frame with nothing in it.
+::testing::AssertionResult readFrame(FramePixels& frame) {
+  Renderer* renderer = Director::instance().getRenderer();
+  if (!renderer) return ::testing::AssertionFailure() << "the director has no renderer";
+  if (!renderer->readPixels(frame.rgba, frame.width, frame.height)) {
+    return ::testing::AssertionFailure() << "the renderer could not read its frame back";
+  }
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.rgba.size() <
+          static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4) {
+    return ::testing::AssertionFailure() << "the frame read back is incomplete: "
+                                         << frame.rgba.size() << " bytes for " << frame.width
+                                         << " x " << frame.height << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the pixels of one colour are in a frame; a count of 0 means that it holds none.
+template <typename Match>
+Centroid findPixels(const FramePixels& frame, Match match) {
+  const auto* pixels = reinterpret_cast<const unsigned char*>(frame.rgba.data());
   Centroid c;
-  Renderer* renderer = Director::instance().getRenderer();
-  if (!renderer || !renderer->readPixels(rgba, width, height)) return c;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto* p = reinterpret_cast<const unsigned char*>(rgba.data()) + (y * width + x) * 4;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const auto* p = pixels + (y * frame.width + x) * 4;
       if (!match(p[0], p[1], p[2])) continue;
       c.x += x;
       c.y += y;
@@ -67,9 +89,11 @@
   headless.frames(1);
 
   director.drawScene();
-  const Centroid bodyBefore = findPixels(isBlue);
-  const Centroid eyeBefore = findPixels(isRed);
-  const Centroid badgeBefore = findPixels(isGreen);
+  FramePixels before;
+  ASSERT_TRUE(readFrame(before));
+  const Centroid bodyBefore = findPixels(before, isBlue);
+  const Centroid eyeBefore = findPixels(before, isRed);
+  const Centroid badgeBefore = findPixels(before, isGreen);
   ASSERT_GT(bodyBefore.count, 0) << "the offscreen renderer drew no character";
   ASSERT_GT(eyeBefore.count, 0);
   ASSERT_EQ(badgeBefore.count, 64);
@@ -78,17 +102,26 @@
   ASSERT_TRUE(timeline->play("Walk", false));
   headless.frames(5);  // a third of the way: timeline frame 31 of 21 .. 51
   director.drawScene();
-  EXPECT_NEAR(findPixels(isBlue).x - bodyBefore.x, 100, 2);
+  FramePixels midway;
+  ASSERT_TRUE(readFrame(midway));
+  const Centroid bodyMidway = findPixels(midway, isBlue);
+  EXPECT_GT(bodyMidway.count, 0) << "the body is missing during the walk";
+  EXPECT_NEAR(bodyMidway.x - bodyBefore.x, 100, 2);
 
   headless.frames(10);
   director.drawScene();
-  const Centroid bodyAfter = findPixels(isBlue);
-  const Centroid eyeAfter = findPixels(isRed);
+  FramePixels after;
+  ASSERT_TRUE(readFrame(after));
+  const Centroid bodyAfter = findPixels(after, isBlue);
+  const Centroid eyeAfter = findPixels(after, isRed);
+  // Not fatal: the picture written below shows what is there instead.
+  EXPECT_GT(bodyAfter.count, 0) << "the body is missing after the walk";
+  EXPECT_GT(eyeAfter.count, 0) << "the eye is missing after the walk";
   EXPECT_NEAR(bodyAfter.x - bodyBefore.x, 300, 2);
   EXPECT_NEAR(bodyAfter.y, bodyBefore.y, 1);
   EXPECT_NEAR(eyeAfter.x - eyeBefore.x, 300, 2);
   // The badge hangs on "Girl" itself, outside the walking "Main": it stays.
-  const Centroid badgeAfter = findPixels(isGreen);
+  const Centroid badgeAfter = findPixels(after, isGreen);
   EXPECT_EQ(badgeAfter.count, 64);
   EXPECT_NEAR(badgeAfter.x, badgeBefore.x, 0.5);
 
